The fuzz harness for queued restore requests hands its raw input to ReadQueuedRequestBatch. An arbitrary input almost never starts with the batch magic followed by whole "CMBK" packets, so the path that accepts a batch is hardly exercised, and nothing compares the result with what was put in.

Have each run also frame a well-formed batch of a few packets from the input. Its commands and bodies must come back exactly and in order. The same batch, cut short after its magic or one byte too long, must be refused with no views left. Existing corpus inputs should keep their present meaning.

Today the harness copies the whole input into the vector `whole` and passes that to `ReadQueuedRequestBatch`. This is a good test of hostile bytes, but a poor test of valid ones. The reader accepts a batch only when the magic, the count, every header's magic and sizes, and the total length all agree. Random mutation seldom gets all of them right at once, and the input is otherwise taken as one bare body.

There is a second gap. With raw input the harness has no independent knowledge of what the packets should be, so at most it can test that the views are safe to read. A reader that returned the wrong command, or a body starting at the wrong header offset but still inside the buffer, would probably go unnoticed. To catch that, the harness has to build the batch itself and remember what it wrote.

I therefore add `CheckFramedBatch`, which takes a `Reader` and frames one to four packets. The input fills each `QueuedRequestHeader`, and then only the magic and the two size fields are overwritten, so the command and the remaining fields stay arbitrary. The header size is 184 plus 0 to 15 bytes, because the reader honours `dwHeaderSize` and does not assume that the body starts at 184. Bodies are 1 to 300 bytes long, since a packet whose header size equals its total size is refused.

A seed corpus with ready-made batches, or a dictionary holding the two magics, would also help the raw path. However, neither would say what the right answer is, and mutation would soon break the length fields again. Framing inside the harness keeps the lengths consistent by construction, and it leaves the raw path in place for malformed input.

The function receives its own `Reader` over `data` and `size`, by value, so it starts at the first byte and does not move any other reader's position. Taking the bytes from a shared reader would shift everything parsed after it, and saved inputs would then stand for different cases. The cost is that the same bytes serve two purposes, which does no harm here. `Take` zero-fills what the input cannot supply, so short inputs still produce a complete batch.

An empty input shows the difference. At present the call gets a null pointer and length 0, which yields no views. With the new check the count is 1, the header is 184 bytes and the body is 1 byte, so the packet is 185 bytes and the batch 193. The reader must return one view at offset 192 with length 1 and command 0. The cut position is 4, which leaves the magic alone and must be refused, and so must the 194-byte copy with a trailing zero.

A second example is the four bytes 01 00 BD 00. At present they are a bare body of 4 bytes, because the first word is not the batch magic. Under the new check the count is 2, both packets are 185 bytes and the batch is 378 bytes. The cut value 189 gives a length of 193, which ends exactly after the first packet. This is the interesting boundary: one packet parses completely, yet the batch counts two, so the reader must return false and also drop the view it had already collected.

The lower limit of the cut matters. With fewer than 4 bytes there is no complete magic, and a non-empty buffer that short is legitimately a bare body, so requiring refusal there would be wrong. I cut between 4 bytes and one less than the full size, and every length in that range leaves either the batch head or a packet incomplete. The cut value is read right after the count, because at the end of the framing a short input would be used up and the cut would always be 4.

Memory layout needs some care as well. The batch grows by appending, so its vector may have spare capacity that could hide a read past the end from the address sanitizer. I read the intact and the shortened batch from fresh copies, which normally get an allocation of their exact size. `Reader` gains `AppendTo` to extend a vector with input bytes, and the comment at the top of the harness has to mention the framed batch. What the check pins down is the pointer, length and command of each view, and that `views` is empty after both refusals.

@@ -1,5 +1,6 @@
 // libFuzzer harness for the queued restore requests: what slot 85 receives,
-// read as a batch or a bare body, and the predicted layout of a queued task
+// read as a batch or a bare body, a well-formed batch framed from the input
+// and damaged copies of it, and the predicted layout of a queued task
 // computed from a saved disk entry (partitions and layout blob of any size
 // and content) and a request body from the input. Built by scripts/fuzz,
 // not by CMake.
@@ -16,6 +17,11 @@
 
 constexpr QueuedRequestLayout kLayout{9028, 9356, 8696, 985, 6884};
 
+// Bounds of the batch framed from the input.
+constexpr uint32_t kMaxFramedPackets = 4;
+constexpr uint32_t kMaxFramedBody = 300;
+constexpr uint32_t kExtraHeaderSizes = 16;  // headers of 184 to 199 bytes
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -27,6 +33,11 @@
         n -= k;
         return k;
     }
+    void AppendTo(std::vector<uint8_t>& out, size_t want) {
+        const size_t at = out.size();
+        out.resize(at + want);
+        Take(out.data() + at, want);
+    }
     uint32_t Number() {
         uint32_t v = 0;
         Take(&v, 2);
@@ -34,9 +45,57 @@
     }
 };
 
+// Frames a well-formed batch from the input. Read back, it gives the command
+// and body of each packet in order; cut short after its magic, or one byte
+// too long, it is refused and leaves no views.
+void CheckFramedBatch(Reader in) {
+    const DWORD count = in.Number() % kMaxFramedPackets + 1;
+    const uint32_t cutAt = in.Number();
+    const DWORD head[2] = {QUEUED_BATCH_MAGIC, count};
+    static_assert(sizeof head == QUEUED_BATCH_HEAD_SIZE);
+    std::vector<uint8_t> batch(sizeof head);
+    std::memcpy(batch.data(), head, sizeof head);
+    std::vector<QueuedRequestHeader> headers(count);
+    for (QueuedRequestHeader& h : headers) {
+        in.Take(&h, sizeof h);
+        h.dwMagic = CMBK_MAGIC;
+        h.dwHeaderSize = CMBK_HEADER_SIZE + in.Number() % kExtraHeaderSizes;
+        h.dwTotalSize = h.dwHeaderSize + in.Number() % kMaxFramedBody + 1;
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&h);
+        batch.insert(batch.end(), raw, raw + sizeof h);
+        in.AppendTo(batch, h.dwTotalSize - sizeof h);
+    }
+
+    // Copies, so that no spare capacity follows the bytes read.
+    const std::vector<uint8_t> whole(batch);
+    std::vector<QueuedRequestView> views;
+    if (!ReadQueuedRequestBatch(whole.data(), whole.size(), views) || views.size() != count)
+        std::abort();
+    const uint8_t* packet = whole.data() + sizeof head;
+    for (DWORD i = 0; i < count; ++i) {
+        const QueuedRequestHeader& h = headers[i];
+        if (views[i].pBody != packet + h.dwHeaderSize ||
+            views[i].cbBody != h.dwTotalSize - h.dwHeaderSize ||
+            views[i].dwCommand != h.dwCommand)
+            std::abort();
+        packet += h.dwTotalSize;
+    }
+
+    // Below four bytes there is no magic, and the rest is a bare body.
+    const size_t cut = sizeof(DWORD) + cutAt % (whole.size() - sizeof(DWORD));
+    const std::vector<uint8_t> shorter(whole.data(), whole.data() + cut);
+    if (ReadQueuedRequestBatch(shorter.data(), shorter.size(), views) || !views.empty())
+        std::abort();
+    batch.push_back(0);
+    if (ReadQueuedRequestBatch(batch.data(), batch.size(), views) || !views.empty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFramedBatch(Reader{data, size});
+
     // The whole input in an allocation of its own, read as the back end reads it.
     std::vector<uint8_t> whole(data, data + size);
     std::vector<QueuedRequestView> views;
